The drawing checks read only a few sampled pixels for each line, rectangle, filled or framed area and stock brush swatch. A hole in a fill, a break in an edge or a stray pixel beside a shape therefore leaves the journal unchanged. The dashed and dotted lines are checked for being broken, but the colour in their gaps is not.

Check these shapes, and the single pixel that is set, over their whole extent, and check that the gaps show the white background. A mismatch should say where it is and which colours are involved. A correct drawing must journal exactly what it does today.

The fixture draws simple shapes and journals the colour of a few chosen pixels. The points are well chosen for the off-by-one questions: for the rectangle they cover the first corner, a point inside, the pixel just past the exclusive corner, and then the last row and column. They say nothing about the pixels between them, so the journal proves less than it seems to.

Take the rectangle from (20,80) to (70,120). The present lines read (20,80), (45,100), (70,120), (69,119), (45,119) and (69,100). If an implementation leaves (30,100) white inside the green fill, none of those six reads touches it, and the journal is the same as for a correct rectangle. A missing pixel at (40,80) in the top edge passes in the same way.

The broken lines have a different gap. Pattern journals whether the line starts with the pen and whether it has more than one run. Any colour other than the pen counts as a break. The text background colour is green by the time these lines are drawn, and the mode should be TRANSPARENT, so an implementation that ignores the mode would fill the gaps with green. Pattern would still call such a line broken, and nothing would show the mistake.

I want a comparison over the complete area of each shape whose pixels are exactly determined. A line drawn with a solid one-pixel pen, a Rectangle, a FillRect and a FrameRect can all be described by a RECT, a border colour and an inside colour. For a one-pixel-thick line every pixel is border, so the same description serves without a special case.

The simplest alternative is to add more Pixels calls with more coordinates. That adds journal lines for every sample and still leaves holes between the samples. It also probably changes what any recorded journal has to contain. I prefer a check that stays silent when the drawing is right and writes one line when it is wrong, because an unexpected line is enough for a comparison of journals to fail.

That silence has a cost: a reader of a good journal cannot tell that the wider check ran. I accept this and state it in the comment at the top of the file, next to the description of the journal. The existing lines keep their text and their order, and a mismatch line comes after the normal line for the same shape.

One line per wrong pixel would be unreadable for a badly drawn shape. I therefore keep a count and the first wrong pixel in reading order, together with the expected and the found colour. The message uses two ColourText results, which fits within the four texts that function can keep in use at once. For the hole at (30,100), the new line reads "Rectangle (20,80)-(70,120): wrong pixels 1, first (30,100) RGB(255,255,255) instead of RGB(0,160,0)".

The area has to extend slightly beyond the shape, or a shape drawn too large would pass. WholeArea takes a margin and expects white there, and a margin of two pixels is enough to catch an edge that falls one pixel too far. The rectangle's scan then covers x from 18 to 71 and y from 78 to 121. The bounds stay exclusive on the right and bottom, as in RECT, so the last border column is right - 1, which is 69 here.

The margins must not reach a neighbouring drawing. The horizontal red line is scanned up to x = 61 and the vertical one starts at x = 68. The filled square is scanned up to x = 241, and the framed one from x = 248. This means I can check both lines together after the second is drawn, and both squares together after the frame. Each check then also confirms that the later drawing did not disturb the earlier one.

The stock brush swatches are different because they touch each other: the one for i = 2 covers x from 50 to 69, and the next starts at 70. A white margin would be wrong there, so their margin is 0. I compare them in a second loop, once all six are filled, so that a swatch which spills over a neighbour of another colour is found. The expected colour is the one read at the swatch's middle, which the journal already records, so I do not have to write the grey values down a second time. NULL_BRUSH needs no exception, since its middle is simply the background.

For SetPixel I keep the returned colour and expect exactly that colour at (300,20). SetPixel may return something other than the requested RGB(10,20,30) on a display with fewer colours, so comparing with the requested value would reject a legitimate result. The margin around that point then shows that the call coloured no neighbouring pixel. The existing GetPixel line stays as it is.

In Pattern I leave the counting of runs alone and compare the gaps after the journal line. Suppose a dash row starting at (10,50) holds pen, pen, green, pen, pen. Today it journals a start with the pen and a broken line, both yes, exactly as a correct row does. With the gap check the same row also gives "PS_DASH line: wrong pixels 1, first (12,50) RGB(0,160,0) instead of RGB(255,255,255)". The lengths of dashes and gaps remain free, because the documentation gives none.

The ellipse keeps its sampled points. Its exact curve is not something I can derive from the bounding box, and a pixel table would only pin one implementation's rounding. The cost of the wider checks is modest: the scanned areas come to roughly nine thousand GetPixel calls in the single paint. I expect that to be acceptable, although it still has to be checked on a slow display connection.

A run on a correct implementation should produce the same journal as before, with no "wrong pixels" line in it. To see that the checks bite, it is enough to shift one expected RECT by a pixel temporarily, or to draw the broken lines in OPAQUE mode, and look for the extra line. GetPixel returning CLR_INVALID also counts as a mismatch against a real colour, and ColourText then prints it as "invalid". A shape that falls outside the visible window is therefore reported instead of being passed over.

@@ -3,6 +3,9 @@
 // colour, read back with GetPixel. Everything happens in the first WM_PAINT;
 // then the window closes itself.
 // Actions: none. Journal: colours and handles compared with the stock ones.
+// The straight shapes, the swatches and the gaps of the broken lines are also
+// compared pixel by pixel; that check journals a "wrong pixels" line when
+// something differs, and nothing when all is well.
 // Normalisation: the dash and dot patterns are journaled as relations (the
 // documentation gives no lengths); all else is exact. (System colours such
 // as COLOR_SCROLLBAR are the desktop theme's, and are not journaled.)
@@ -21,6 +24,56 @@
 static const COLORREF kRed = RGB(255, 0, 0);
 static const COLORREF kGreen = RGB(0, 160, 0);
 static const COLORREF kBlue = RGB(0, 0, 255);
+static const COLORREF kWhite = RGB(255, 255, 255);  // the window's background
+
+// How far around a shape WholeArea looks for stray pixels. The drawings are far enough apart for
+// this margin, except the brush swatches, which touch each other.
+static const int kMargin = 2;
+
+// The pixels that are not as expected: how many, and the first of them.
+struct Differences {
+    int count;
+    int x;
+    int y;
+    COLORREF found;
+    COLORREF expected;
+};
+
+static void Compare(HDC hdc, int x, int y, COLORREF expected, Differences* differences)
+{
+    COLORREF found = GetPixel(hdc, x, y);
+    if (found == expected) return;
+    if (differences->count == 0) {
+        differences->x = x;
+        differences->y = y;
+        differences->found = found;
+        differences->expected = expected;
+    }
+    differences->count++;
+}
+
+// Silent when nothing differs, so that a correct drawing adds no line to the journal.
+static void Report(const char* what, const Differences& differences)
+{
+    if (differences.count == 0) return;
+    Journal("%s: wrong pixels %d, first (%d,%d) %s instead of %s", what, differences.count, differences.x,
+            differences.y, ColourText(differences.found), ColourText(differences.expected));
+}
+
+// Compares every pixel of area: its outermost rows and columns with border, the rest with inside.
+// The margin around it must still be white. In an area one pixel thick, all pixels are border.
+static void WholeArea(HDC hdc, const char* what, const RECT& area, COLORREF border, COLORREF inside, int margin)
+{
+    Differences differences = {};
+    for (int y = area.top - margin; y < area.bottom + margin; y++) {
+        for (int x = area.left - margin; x < area.right + margin; x++) {
+            bool outside = x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+            bool edge = x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+            Compare(hdc, x, y, outside ? kWhite : edge ? border : inside, &differences);
+        }
+    }
+    Report(what, differences);
+}
 
 // One Journal call here holds three ColourText results at once, within the four buffers that
 // function cycles through. A fifth colour in the same call would overwrite the first.
@@ -50,6 +103,13 @@
         }
     }
     Journal("%s: starts with the pen %s, broken %s", what, YesNo(GetPixel(hdc, x, y) == pen), YesNo(*runs > 1));
+    // Any colour but the pen's ends a run above. In TRANSPARENT mode it has to be the window's
+    // white; the DC's background colour here would mean that the mode was ignored.
+    Differences gaps = {};
+    for (int i = 0; i < length; i++) {
+        if (GetPixel(hdc, x + i, y) != pen) Compare(hdc, x + i, y, kWhite, &gaps);
+    }
+    Report(what, gaps);
 }
 
 static void StateAndObjects(HDC hdc)
@@ -92,6 +152,11 @@
     Journal("MoveToEx -> the previous position is where LineTo ended: %s", YesNo(before.x == 60 && before.y == 20));
     LineTo(hdc, 70, 40);
     Pixels(hdc, "LineTo (70,10)-(70,40)", 70, 10, 70, 39, 70, 40);
+    // The end point left out by LineTo is the exclusive edge of the RECT.
+    RECT across = {10, 20, 60, 21};
+    WholeArea(hdc, "LineTo (10,20)-(60,20)", across, kRed, kRed, kMargin);
+    RECT down = {70, 10, 71, 40};
+    WholeArea(hdc, "LineTo (70,10)-(70,40)", down, kRed, kRed, kMargin);
     SelectObject(hdc, old);
     DeleteObject(red);
 
@@ -129,6 +194,8 @@
     // 119 down, so (70,120) is untouched. The next call checks that last row and column.
     Pixels(hdc, "Rectangle (20,80)-(70,120)", 20, 80, 45, 100, 70, 120);
     Pixels(hdc, "  its last row and column", 69, 119, 45, 119, 69, 100);
+    RECT box = {20, 80, 70, 120};
+    WholeArea(hdc, "Rectangle (20,80)-(70,120)", box, kBlue, kGreen, kMargin);
     Journal("Ellipse -> %d", Ellipse(hdc, 100, 80, 160, 120));
     // The centre shows the brush, while the two corners of the bounding box lie outside the curve
     // and keep the background.
@@ -149,6 +216,8 @@
     // FrameRect draws a border one pixel wide with the brush and leaves the inside alone, so
     // (270,100) keeps the background.
     Pixels(hdc, "FrameRect (250,80)-(290,120)", 250, 80, 289, 119, 270, 100);
+    WholeArea(hdc, "FillRect (200,80)-(240,120)", fill, kGreen, kGreen, kMargin);
+    WholeArea(hdc, "FrameRect (250,80)-(290,120)", frame, kGreen, kWhite, kMargin);
     DeleteObject(green);
 
     struct Stock {
@@ -164,14 +233,25 @@
         FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(brushes[i].object)));
         Journal("FillRect %s: %s", brushes[i].name, ColourText(GetPixel(hdc, 20 + 20 * i, 140)));
     }
+    // Each swatch has the colour of its middle throughout. This waits until all are filled, so that
+    // one spilling over a neighbour of another colour is noticed. They touch, hence no margin.
+    for (int i = 0; i < 6; i++) {
+        RECT r = {10 + 20 * i, 130, 30 + 20 * i, 150};
+        COLORREF middle = GetPixel(hdc, 20 + 20 * i, 140);
+        WholeArea(hdc, brushes[i].name, r, middle, middle, 0);
+    }
 }
 
 static void Pixel(HDC hdc)
 {
     // SetPixel returns the colour really set, which can differ from the one asked for on a display
     // with fewer colours.
-    Journal("SetPixel -> %s", ColourText(SetPixel(hdc, 300, 20, RGB(10, 20, 30))));
+    COLORREF set = SetPixel(hdc, 300, 20, RGB(10, 20, 30));
+    Journal("SetPixel -> %s", ColourText(set));
     Journal("GetPixel -> %s", ColourText(GetPixel(hdc, 300, 20)));
+    // The colour returned is the one to find there, and the pixels around it stay white.
+    RECT single = {300, 20, 301, 21};
+    WholeArea(hdc, "SetPixel (300,20)", single, set, set, kMargin);
     Journal("GetPixel outside the window -> %s", ColourText(GetPixel(hdc, 5000, 5000)));
     COLORREF colour = RGB(1, 2, 3);
     Journal("GetRValue, GetGValue, GetBValue of RGB(1,2,3): %d %d %d", GetRValue(colour), GetGValue(colour),
